The ground search behind the blob shadow measures each blocking object by the top of its collision box, and slope pieces are measured that way too. A character halfway up a slope piece gets a shadow on whatever lies beneath it, and one jumping over the piece gets a shadow floating at the height of its highest edge. An active, blocking slope piece should count as ground at the height of its sloped surface under the point, as a terrain ramp does. Results for terrain cells and for other blocking objects should stay as they are.

The ground search in solSous treats two kinds of surface differently. For terrain it asks each Case for its height under the point through posToZ, so a ramp cell answers with the height of the ramp at that exact x and y. For objects it uses only the collision box: the point must lie within t.X and t.Y of the object's position, and the height is p.Z + 2 * t.Z. That is right for a crate, but wrong for an object whose top is not level.

The program has such objects. An Objet of the "pente" kind owns a Triangles surface, the same class that Case derives from, and getTriangles returns it, or null for every other kind. So the exact height under the point is already available for a slope piece, and the object search simply does not ask for it.

The box top causes two separate errors. When the character stands on the slope, the top of the box is usually above the ceiling, which is the base plus kTolerance, so the piece is rejected and the search falls back to whatever is below it. When the character is above the whole piece, the box top is accepted, but it is the height of the highest edge and not of the surface under the point.

Take a slope piece at height 0 with a collision half-height of 0.5, over terrain at 0, and a point where its surface is at 0.5. A character standing there has its base at 0.5, so plafond is 0.55. Today dessus is 1, the test dessus <= plafond fails, and the answer stays at the terrain height 0, which puts the shadow under the slope. With the surface height, 0.5 is at or below 0.55 and higher than best, so the answer becomes 0.5.

Now let the same character jump until its base is at 3, with plafond at 3.05. Today dessus is 1, which passes the test and beats the terrain, so the shadow hangs 0.5 above the slope. With the surface height the answer is again 0.5. The shadow therefore keeps the same height during the jump, which is what a player needs in order to judge the landing.

The terrain loop already holds the rule I need: skip the surface when aCote says the point is beside it, call posToZ, and accept the result only if p is set and z is at or below plafond. I move that rule into a small helper, surfaceSous, that takes a Triangles, and I call it for both cells and slope pieces. Copying the three conditions into the object loop would also work, but the two copies could drift apart, and the whole point is that a slope piece behaves like a terrain ramp.

A second helper, dessusSous, chooses how to measure an object. If getTriangles gives a surface, the helper uses that surface; otherwise it applies the same box test and the same top as today. I test the pointer rather than the type name because the surface is what the calculation needs. The checks on sauf, getActive and getBlock stay in the loop, so an inactive or non-blocking slope piece is still ignored.

For a slope piece I do not keep the box test in front of the surface test. The surface knows its own outline: aCote rejects points beside a shaped square, and the p flag covers a free-form quad, for which aCote always answers false. If the surface rejects the point, the piece is not ground there, and falling back to the box top would bring the floating shadow back. Both helpers write their result only on success, so best keeps its value when a surface is refused.

The vertical range of the object search needs a small correction as well. Today the box passed to fieldRange ends at pos.Z, although tops are accepted up to plafond. This hardly matters for a crate, because its body extends below its top. A slope piece can be flat, or have its low edge under the point, so it may begin just above the base. With a base at 5.97 and a flat piece at 6, the height 6 is within the ceiling of 6.02, yet the box stops at 5.97. Buckets are 6 cells high, so the piece may be registered only in the next bucket up; where the bucket boundaries fall still has to be checked.

Ending the box at plafond closes that gap. The half-height becomes (plafond - bas) / 2, which cannot be negative for ordinary numbers, because bas is either a surface already accepted at or below plafond or at most pos.Z. I still keep std::max with 0.0 as its first argument, since it answers 0 when the height is not a number, and the present code already has that effect. The comment has to give this reason instead of the old one.

The result for terrain does not change: placeholders and null cells are still skipped, the loop still goes down from top and stops at the first accepted surface, and the conditions are the same ones in the same order. Among objects, the highest accepted height still wins, and the strict comparison with best still makes it harmless to meet the same object in several buckets. The square itself remains flat, so on a slope piece its uphill side can dip into the surface, as it probably does on a terrain ramp now.

A test should put a blocking slope piece in a grid and call solSous from a base standing on the slope and from one well above it, expecting the height that posToZ gives in both cases. It should also check that a point beside the piece gets the terrain height, that a switched-off piece is ignored, and that a plain block still answers with the top of its box. A flat piece at 6 with a base at 5.97 would pin down the longer search box.

@@ -2,7 +2,9 @@
  * Finds the ground beneath a point and draws a flat shadow on it. Each display first runs placer,
  * which asks solSous for the ground height under the parent and stores the result as position and
  * size; the quad is then drawn from those two. solSous searches the terrain first and the blocking
- * objects second, so the terrain surface it found sets how far down the object search goes.
+ * objects second, so the terrain surface it found sets how far down the object search goes. A slope
+ * piece counts with the height of its surface under the point, like a terrain ramp; any other object
+ * counts with the top of its collision box.
  */
 #include "world/Ombre.h"
 
@@ -11,6 +13,7 @@
 #include "world/FieldCollision.h"
 #include "world/Grille.h"
 #include "world/Objet.h"
+#include "world/Triangles.h"
 
 #include <GL/gl.h>
 
@@ -21,6 +24,40 @@
 
 // A base this little above a surface still stands on it.
 constexpr double kTolerance = 0.05;
+
+// Height of a surface (a terrain cell's or a slope piece's) under (x, y). False, leaving z alone,
+// when pos lies beside the surface or the surface is above plafond there.
+bool surfaceSous(const Triangles& surface, const Vector3D& pos, double plafond, double& z)
+{
+    if (surface.aCote(pos))
+        return false;
+    const posz under = surface.posToZ(pos);
+    if (under.p && under.z <= plafond) {
+        z = under.z;
+        return true;
+    }
+    return false;
+}
+
+// Height of the top of an object under (x, y), with the same answers as surfaceSous.
+bool dessusSous(const Objet& objet, const Vector3D& pos, double plafond, double& z)
+{
+    // The box of a slope piece reaches up to its highest corner, so its top would be too high
+    // everywhere else on the slope: only the surface tells the height.
+    const Triangles* pente = objet.getTriangles();
+    if (pente != nullptr)
+        return surfaceSous(*pente, pos, plafond, z);
+
+    const Vector3D p = objet.getPos(), t = objet.getTailleCol();
+    if (std::fabs(pos.X - p.X) > t.X || std::fabs(pos.Y - p.Y) > t.Y)
+        return false;
+    const double dessus = p.Z + 2 * t.Z;
+    if (dessus <= plafond) {
+        z = dessus;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,22 +81,19 @@
         const int top = static_cast<int>(std::min<double>(std::floor(plafond), size.z - 1));
         for (int k = top; k >= 0 && !trouve; --k) {
             const Case* c = grille.getCase(i, j, k);
-            if (c == nullptr || c->getSorte() == 0 || c->aCote(pos))
+            if (c == nullptr || c->getSorte() == 0)
                 continue;
-            const posz under = c->posToZ(pos);
-            if (under.p && under.z <= plafond) {
-                best = under.z;
-                trouve = true;
-            }
+            trouve = surfaceSous(*c, pos, plafond, best);
         }
     }
 
-    // Blocking objects between that surface (or the bottom of the grid) and the base.
+    // Blocking objects between that surface (or the bottom of the grid) and the ceiling.
     const double bas = trouve ? best : std::min(0.0, pos.Z);
     coord from, to;
-    // The box runs from bas up to pos.Z: 1 to 3 gives a half-height of 1. A surface within the
-    // tolerance above the base would make it negative, hence the 0.
-    grille.fieldRange(Vector3D(pos.X, pos.Y, bas), Vector3D(0, 0, std::max(0.0, (pos.Z - bas) / 2)), from, to);
+    // The box runs from bas up to plafond: 1 to 3.05 gives a half-height of 1.025. It goes past the
+    // base because a slope piece may begin within the tolerance above it. With 0 as its first
+    // argument, std::max answers 0 for a height that is not a number.
+    grille.fieldRange(Vector3D(pos.X, pos.Y, bas), Vector3D(0, 0, std::max(0.0, (plafond - bas) / 2)), from, to);
     for (int a = from.x; a <= to.x; ++a)
         for (int b = from.y; b <= to.y; ++b)
             for (int k = from.z; k <= to.z; ++k) {
@@ -69,13 +103,12 @@
                 for (const Objet* e : field->insts()) {
                     if (e == nullptr || e == sauf || !e->getActive() || !e->getBlock())
                         continue;
-                    const Vector3D p = e->getPos(), t = e->getTailleCol();
-                    if (std::fabs(pos.X - p.X) > t.X || std::fabs(pos.Y - p.Y) > t.Y)
+                    double dessus = 0;
+                    if (!dessusSous(*e, pos, plafond, dessus))
                         continue;
-                    const double dessus = p.Z + 2 * t.Z;
                     // Only a higher top replaces best, so meeting the same object again in another
                     // cell changes nothing.
-                    if (dessus <= plafond && (!trouve || dessus > best)) {
+                    if (!trouve || dessus > best) {
                         best = dessus;
                         trouve = true;
                     }
